A screen reader on the spot map hears a spot's call, frequency and age, but not where the spot sits. On a map with several band rows the listener cannot tell which row an item belongs to, or how many spots that row holds. Nor does the item the keyboard is on say which keys work there. Let each spot item report its row and its place among that row's spots, and let the keyboard's item offer help on the keys. Name and description stay as they are. A spot on no row should count as invisible.

A spot item answers two kinds of text today. `SpotAccessible::text` returns `spot.spoken` for `QAccessible::Name` and `spot.tip` for `QAccessible::Description`, and its `default` branch returns an empty string for everything else. The spoken form reads like "K1ABC 28.025 MHz, 4 minutes", and the tip holds call, frequency and UTC time. Neither says anything about the map itself.

That matters most on the spectrum map, which has eleven rows. A sighted operator sees at once which strip a label is on and how crowded the strip is, while a listener has to work out the band from the frequency. A spot is also drawn on every row whose edges enclose it, so if two rows overlap, two items can have the same name and the same description. The row is then the only thing that tells them apart.

The data is already there. Each `PlacedSpot` carries its `row`, each `MapRow` has a `name`, and `keyboardOrder` gives the order in which the arrow keys go through the spots. I only need to put these into words when the item is asked, from the live map, as the item already does for its other texts.

I use `QAccessible::Value` for the place and `QAccessible::Help` for the keys. Appending the row to the name or the description would be the obvious alternative, but it would change strings that a listener already knows and that tests probably compare exactly. Both new text kinds fall into the `default` branch now, so filling them changes nothing that callers get for the existing two. How much of either text is spoken unasked is up to the screen reader and its settings.

The place is counted per row and in keyboard order, not by the item's index. The map keeps its spots newest first, so the index would give numbers that jump about as the user presses Right. Counting over `keyboardOrder(map)` and skipping the spots of other rows gives numbers that rise by one along a row and start again at 1 on the next row that has spots.

Take a map with one row named "10 m" and three spots, newest first at 28.025, 28.100 and 28.010 MHz. The keyboard order is then indices 2, 0, 1. For item 0, asking for `QAccessible::Value` returns an empty string today. With the change, the loop counts index 2 first and index 0 second, reaches a total of three, and the item answers "10 m, 2 of 3". Item 2, the oldest spot but the lowest in frequency, answers "10 m, 1 of 3".

The help must not promise something false. Enter and Delete act on the spot the keyboard is on, not on whichever item a screen reader happens to be reading. So I return the help only when `m_view->focusedSpot() == m_spot`, the same condition that `state()` uses for `selected`. Any other item keeps returning an empty help text. As with `selected`, the view itself does not have to hold the focus.

The help also depends on the map. Enter and Delete are always named. Left, Right, Home and End are named only when the map has more than one spot, and Up and Down only when the spots lie on more than one row. In the example above, with the keyboard on item 0, the help is "Enter tunes to the spot. Delete removes it. Left and Right go from spot to spot, Home and End to the ends." It leaves out Up and Down, because all three spots have the same `row`. With a single spot, only the first two sentences remain.

One case needs a decision: a spot whose `row` is outside `map.rows`. The view's layout gives such a spot a null label rectangle, so there is nothing to point at. A small helper, `rowOf`, returns null for it, and the value stays empty instead of naming a row that does not exist. The same helper then lets `state()` be honest: `invisible` depends only on `m_view->isVisible()` now, so an item without a label counts as visible whenever the view is. The maps built from the store probably never contain such a spot, but `setMap` takes any `SpotMap`, and the bounds check is needed before indexing `rows` anyway.

The cost is small. `keyboardOrder` builds a vector on each request for the value, but the store holds at most 50 spots and a map has at most eleven rows, and a screen reader asks for one item at a time. Keeping the result would mean invalidating it whenever the map changes, which works against items that read the map as it stands. An item whose index has fallen off the map still returns early through `isValid()`, so the new helpers always receive an index that exists.

No declaration has to change, because `text` and `state` already have the right signatures and the helpers can live in the anonymous namespace. I include `spots/SpotMapLayout.h` directly, since this code now calls `keyboardOrder` and names `MapRow` itself. The comment at the top lists what an item reads from the map, so it has to mention the value and the help as well. The wording is plain English, like the spoken text; if the program translates its interface strings elsewhere, that still has to be checked.

A test should set a map with two rows and several spots whose age order differs from their frequency order, and check the value of every item, including the restart at 1 on the second row. It should then move the keyboard with `focusSpot` and check that the help follows it, and that Up and Down are named with two occupied rows but not with one. A hand-made map with a spot on row 5 and only one row should give an empty value and `invisible` on a shown view. Finally, name and description should still equal `spoken` and `tip`.

@@ -3,14 +3,19 @@
  * items, one per entry of the view's current map. A factory installed once with Qt's accessibility
  * hands out the list interface for any SpotMapView. The view itself creates and keeps the item
  * interfaces, and the list asks it for them by index. Each item reads its name, description,
- * rectangle and state from the live map on every call.
+ * value (its row and its place there), rectangle and state from the live map on every call; the
+ * item the keyboard is on also has a help text naming the keys that work there.
  */
 #include "spots/ui/SpotMapAccessible.h"
 
+#include "spots/SpotMapLayout.h"
 #include "spots/ui/SpotMapView.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace tenlog::spots {
 
@@ -21,6 +26,50 @@
     if (auto* view = qobject_cast<SpotMapView*>(object))
         return new SpotMapAccessible(view);
     return nullptr;
+}
+
+// The row a spot is drawn on, or null for a spot on no row of the map. The spot is an index into
+// map.spots and must lie within it, here and below.
+const MapRow* rowOf(const SpotMap& map, int spot)
+{
+    const int row = map.spots[static_cast<size_t>(spot)].row;
+    if (row < 0 || row >= static_cast<int>(map.rows.size()))
+        return nullptr;
+    return &map.rows[static_cast<size_t>(row)];
+}
+
+// "10 m, 3 of 12": the spot's row and its place among the spots of that row, counted in the order
+// the keyboard goes through them. Empty for a spot on no row.
+QString placeOnMap(const SpotMap& map, int spot)
+{
+    const MapRow* row = rowOf(map, spot);
+    if (!row)
+        return {};
+    int place = 0;
+    int count = 0;
+    for (const int other : keyboardOrder(map)) {
+        if (rowOf(map, other) != row)
+            continue;
+        ++count;
+        if (other == spot)
+            place = count;
+    }
+    return QStringLiteral("%1, %2 of %3")
+        .arg(row->name, QString::number(place), QString::number(count));
+}
+
+// What the keys do for the spot the keyboard is on. The keys that move are named only if the map
+// has somewhere for them to go.
+QString keyHelp(const SpotMap& map)
+{
+    QStringList help{QStringLiteral("Enter tunes to the spot."), QStringLiteral("Delete removes it.")};
+    if (map.spots.size() > 1)
+        help << QStringLiteral("Left and Right go from spot to spot, Home and End to the ends.");
+    const bool severalRows = std::any_of(map.spots.begin(), map.spots.end(),
+        [&map](const PlacedSpot& spot) { return spot.row != map.spots.front().row; });
+    if (severalRows)
+        help << QStringLiteral("Up and Down go to the next row with spots.");
+    return help.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -104,10 +153,14 @@
 {
     if (!isValid())
         return {};
-    const PlacedSpot& spot = m_view->map().spots[static_cast<size_t>(m_spot)];
+    const SpotMap& map = m_view->map();
+    const PlacedSpot& spot = map.spots[static_cast<size_t>(m_spot)];
     switch (t) {
     case QAccessible::Name: return spot.spoken;
     case QAccessible::Description: return spot.tip;
+    case QAccessible::Value: return placeOnMap(map, m_spot);
+    // Enter and Delete act on the keyboard's spot, so the other items must not offer them.
+    case QAccessible::Help: return m_view->focusedSpot() == m_spot ? keyHelp(map) : QString();
     default: return {};
     }
 }
@@ -133,7 +186,8 @@
     // Selected follows the keyboard's spot even without focus; focused also needs the view itself
     // to have focus.
     state.selected = m_view->focusedSpot() == m_spot;
-    state.invisible = !m_view->isVisible();
+    // A spot on no row has no label, so there is nothing to see of it even in a visible view.
+    state.invisible = !m_view->isVisible() || !rowOf(m_view->map(), m_spot);
     return state;
 }
 
